A long text in a spring panel of the status bar sets the least width of that panel, so one long path can keep a window from being made narrower. A spring panel should give way instead: a text that does not fit ends in an ellipsis, and the whole text appears as a tool tip. Reading the panel's text must still give the whole text. Spring panels may then share the row's width without regard to their text lengths.

The text of a panel sits in a plain `QLabel`, and `setAutoSize` only changes the stretch factor of the panel's frame. Stretch decides who receives spare width, but it does not lower a minimum. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layouts pass that up through the frame to the bar. The window's own layout probably honours it, so a spring panel grows freely but never gets narrower than its text.

The cure has two halves. `setAutoSize` gives the text label an explicit minimum width of 1 for `sbrSpring`, which takes precedence over the hint. For any other setting it restores 0, which means no explicit minimum, so the hint counts again. That alone would chop the text off in the middle of a letter, so the label also has to draw an ellipsis. Storing a shortened string in the label is the obvious shortcut, but `frmMain` compares `panel.Text()` with the new text before it calls `setText`, and a shortened string would break that comparison. I therefore leave the label's text whole and shorten it only while painting, in a small `QLabel` subclass local to this source file. The member can stay a `QLabel*`.

The subclass treats the text as cut when the label is narrower than its `sizeHint()`. Suppose a text needs 300 pixels and the row leaves 180 for the label. Today the label insists on 300, and the layout's minimum grows with it. With the change the label accepts 180, paints the text elided to 180 pixels, and still returns the full string from `text()`. If the same label gets 400 pixels, `isCut()` is false and `QLabel::paintEvent` draws it exactly as a plain label does.

The tool tip is decided when Qt asks for it, not when the text or the size changes. That way it cannot go stale after a resize or a new text, and a text that fits gets no redundant tip. In that case the tip is empty and the event goes on through the usual `QLabel` handling. One consequence for layout is that a long text no longer reserves width for its own spring panel. Two spring panels with equal stretch can therefore split the room evenly, even if one text is cut while the other panel has space to spare. That follows from letting the panels give way, and the tip covers the reading of the cut one.

A test should give a panel a long text, set `sbrSpring`, and check that the minimum size hint of its `widget()` falls well below the width of the text while `Text()` returns the full string. Switching to `sbrContents` should bring the larger minimum back. It is also worth sending a `QEvent::ToolTip` to the label, once narrow and once wide, and checking that its `toolTip()` is the full text in the first case and empty in the second.

@@ -6,15 +6,49 @@
  */
 #include "forms/controls/StatusBar.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <stdexcept>
 
 #include "forms/controls/Keys.h"
+
+namespace {
+
+// Draws a text wider than the label with an ellipsis at its end and shows the whole text as the
+// tool tip. text() always answers the whole text.
+class PanelTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it follows every change of text and width.
+    if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // The frame is only a child of the bar here; Add puts it into the row. The text label takes the
 // spare width inside the frame.
@@ -26,7 +60,7 @@
   layout->setSpacing(3);
   pictureLabel_ = new QLabel(frame_);
   pictureLabel_->hide();
-  textLabel_ = new QLabel(frame_);
+  textLabel_ = new PanelTextLabel(frame_);
   layout->addWidget(pictureLabel_);
   layout->addWidget(textLabel_, 1);
 }
@@ -68,6 +102,8 @@
   auto* layout = static_cast<QHBoxLayout*>(owner_.layout());
   // Spring panels share the spare width of the row; any other setting gives stretch 0.
   layout->setStretchFactor(frame_, autoSize == sbrSpring ? 1 : 0);
+  // A spring panel may also become narrower than its text; 0 makes the text's width the least again.
+  textLabel_->setMinimumWidth(autoSize == sbrSpring ? 1 : 0);
 }
 
 void Panel::showTime() {
